The zoom geometry tests claim more than they check. At the whole-number levels, the top side of a chosen thumbnail's frame is never compared, nor are three sides of the hidden frame. At 150 % only one coordinate each of the frame's left and top sides is checked, and the strip over the edit image is checked only at its bottom edge. The cover checks use typed-in rectangles, so a wrong cover place in the geometry table goes unnoticed, and PanelClose2 is not checked. Make these tests hold the real places, with covers hiding exactly the unavailable letters at every listed level.

The ZoomGeometry tests exist so that a wrong number in the geometry table fails a test before it puts a control in the wrong place. Several of the present checks do not do that, although the comments beside them say they do. The fault is in the tests' own logic, and the geometry they examine looks right to me, so I want to change only what the tests compare.

The first gap is in the whole-level test. For each slot it takes the scaled SelectionFrame and the plain one and compares left, right and bottom. The top side is missing from that list. After the slot loop the test does compare a top side, but that one belongs to the frame of std::nullopt, which is the hidden frame. So the top side of a chosen thumbnail's frame is not compared at 100, 200 or 300 %, and the hidden frame's other three sides are not compared either.

A concrete case shows the effect. For slot 0 at 200 % the plain top side is {7, 35, 18, 1}, and the scaled one should be {14, 70, 36, 2}. If SelectionFrameOf returned a top of the wrong width there, the three comparisons in the slot loop would still pass, and the hidden frame's comparison goes through a different branch of that function. Comparing all four sides in both situations catches the mistake in either branch. I also compare on_screen, because a frame that scales correctly but reports the wrong visibility is just as wrong.

Since the slot case and the hidden case need the same comparisons, I put them in one small helper that takes the scaled frame, the plain frame and the factor. Adding the missing line in one place and three more in the other would also work, but two hand-kept lists of sides are how this omission can arise in the first place. With one list, both cases check the same sides.

The 150 % test has a similar weakness. Its comment says that the frame still surrounds the pictures, while the code checks only frame.left.x and frame.top.y. For slot 0 the thumbnail is {12, 54, 16, 16}, so the present lines pin the values 11 and 53 and nothing else. The right side, {29, 53, 1, 18}, and the bottom side, {11, 71, 18, 1}, could be anywhere. I compare all four sides as whole rectangles relative to the thumbnail, which includes the two old conditions and adds lengths and thicknesses.

The right and bottom sides need care. The thumbnail is 16 pixels wide, so one might expect the right side to start at t.x + 16. The geometry table puts it 17 pixels from the corner, and the bottom side likewise. The expected values therefore have to use 17, because the task is to hold the places the window uses and not to tidy them.

The strip over the edit image is checked only by its bottom edge, which must be one pixel below the image's top. That proves the strip does not reach into row 1, but it does not prove that the strip covers row 0 from end to end. At 150 % the image is {3, 15, 16, 16} and the strip is {2, 6, 18, 10}, so the row rectangle {3, 15, 16, 1} lies inside the strip. Requiring this next to the existing equality makes the two lines together say what the comment says.

The covers are the most serious case. The present lines build rectangles such as {151, 35, 20, 20} by hand and check that a thumbnail lies inside them. Those numbers repeat kPanelYo1Rect and the left edge that CoverLeftsOf returns, but the test reads neither. If the table's top for that panel became 45, the sign would leave the upper part of Ё uncovered, and these checks would still pass. PanelClose2 is not mentioned in them at all, and nothing says that a cover must stay clear of the letters a user can choose.

I therefore take the rectangles from the table, move each one to the left edge that CoverLeftsOf gives for a CoverView, and scale the result in the same way as the present checks do. The expected answer comes from the character sets: IsYoOrYeSlot for the Cyrillic edition and SlotHasCharacter for the Latin one. Simply replacing the literals with the constants would be shorter, but it would still leave the slot numbers typed in, PanelClose2 unchecked and the free letters unprotected.

For each slot I ask two questions: whether one cover hides the whole thumbnail, and whether any cover overlaps it. Both answers must equal the expected one. With only the first question, a cover that cuts into half of an available letter would pass. Edges that merely touch do not count as an overlap. As an example, Latin set 3 has 36 characters, so only slot 36 is empty. At 150 % its thumbnail is {120, 162, 16, 16}, and PanelClose2 at left 80 becomes {120, 156, 242, 38}, which hides it. Slot 35 starts at x = 84 and ends at 100, so it stays free.

The cover question is the same at each zoom, so it gets its own test over kZoomLevels instead of staying in the 150 % test. The old slots 6, 33 and 26 to 32 are all still checked at 150 %, now against the table. The views without covers matter too: a Cyrillic phone that has Ё and Є must show no sign over any slot, and Latin set 2 fills all 37 slots, so PanelClose2 at left 104 must touch none of them. The comment above the 150 % test has to stop mentioning covers, because that check no longer lives there.

The loops visit many slots, so a bare true-against-false failure would be hard to trace. The cover checks therefore print the slot and the zoom percentage. The new code uses std::array, the character set functions and CoverView directly, so I include their headers by name and do not rely on the geometry header to bring them in. No program code changes, and by my arithmetic from the table, each new expectation holds for the geometry as it stands.

@@ -2,6 +2,10 @@
 // table's places at each level.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "editor/editor_views.h"
+#include "model/character_sets.h"
 #include "model/zoom.h"
 #include "ui/form_geometry.h"
 
@@ -18,6 +22,44 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the two share a pixel; touching edges do not count.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+void ExpectFrameTimes(const SelectionFrame& frame, const SelectionFrame& plain, int factor) {
+    EXPECT_EQ(frame.left, Times(plain.left, factor));
+    EXPECT_EQ(frame.top, Times(plain.top, factor));
+    EXPECT_EQ(frame.right, Times(plain.right, factor));
+    EXPECT_EQ(frame.bottom, Times(plain.bottom, factor));
+    EXPECT_EQ(frame.on_screen, plain.on_screen);
+}
+
+// The four cover panels at the left edges the view asks for.
+std::array<Rect, 4> CoversAt(const CoverView& view, Zoom zoom) {
+    const CoverLefts lefts = CoverLeftsOf(view);
+    const auto at = [zoom](Rect cover, int left) {
+        cover.x = left;
+        return Scaled(cover, zoom);
+    };
+    return {at(kPanelYo1Rect, lefts.yo1), at(kPanelYo2Rect, lefts.yo2),
+            at(kPanelClose1Rect, lefts.close1), at(kPanelClose2Rect, lefts.close2)};
+}
+
+// A covered thumbnail lies whole under one cover; any other is touched by none.
+void ExpectCovered(int slot, bool covered, const CoverView& view, Zoom zoom) {
+    const Rect t = ThumbnailRect(slot, zoom);
+    bool hidden = false;
+    bool touched = false;
+    for (Rect cover : CoversAt(view, zoom)) {
+        hidden = hidden || Inside(t, cover);
+        touched = touched || Overlap(t, cover);
+    }
+    EXPECT_EQ(hidden, covered) << "slot " << slot << " at " << zoom.percent << " %";
+    EXPECT_EQ(touched, covered) << "slot " << slot << " at " << zoom.percent << " %";
 }
 
 TEST(Zoom, TheKeysStepThroughTheListedLevelsAndStopAtTheEnds) {
@@ -66,14 +108,10 @@
             EXPECT_EQ(ThumbnailRect(slot, zoom), Times(ThumbnailRect(slot), factor));
             EXPECT_EQ(FocusRingRect(slot, zoom), Times(FocusRingRect(slot), factor));
             EXPECT_EQ(MarkerRect(slot, 8, zoom), Times(MarkerRect(slot, 8), factor));
-            const SelectionFrame frame = SelectionFrameOf(slot, zoom);
-            const SelectionFrame plain = SelectionFrameOf(slot);
-            EXPECT_EQ(frame.left, Times(plain.left, factor));
-            EXPECT_EQ(frame.right, Times(plain.right, factor));
-            EXPECT_EQ(frame.bottom, Times(plain.bottom, factor));
+            ExpectFrameTimes(SelectionFrameOf(slot, zoom), SelectionFrameOf(slot), factor);
         }
-        EXPECT_EQ(SelectionFrameOf(std::nullopt, zoom).top,
-                  Times(SelectionFrameOf(std::nullopt).top, factor));
+        ExpectFrameTimes(SelectionFrameOf(std::nullopt, zoom), SelectionFrameOf(std::nullopt),
+                         factor);
         EXPECT_EQ(PaintBoxEditRect(zoom), Times(PaintBoxEditRect(), factor));
         EXPECT_EQ(Panel109Rect(zoom), Times(kPanel109, factor));
     }
@@ -81,29 +119,45 @@
     EXPECT_EQ(ClientSize(Edition::Cyrillic, Zoom{300}).height, 870);
 }
 
+TEST(ZoomGeometry, AtEveryLevelTheCoversHideJustTheLettersThatCannotBeChosen) {
+    for (Zoom zoom : kZoomLevels) {
+        for (bool lacks_yo_ye : {false, true}) {
+            CoverView view;
+            view.yo_ye_covered = lacks_yo_ye;
+            for (int slot = 0; slot < SlotCount(Edition::Cyrillic); ++slot)
+                ExpectCovered(slot, lacks_yo_ye && IsYoOrYeSlot(Edition::Cyrillic, slot), view,
+                              zoom);
+        }
+        for (int set = 0; set < SetCount(Edition::Latin); ++set) {
+            CoverView view;
+            view.latin_set = set;
+            for (int slot = 0; slot < SlotCount(Edition::Latin); ++slot)
+                ExpectCovered(slot, !SlotHasCharacter(Edition::Latin, set, slot), view, zoom);
+        }
+    }
+}
+
 // At 150 % the pictures keep one pixel per font pixel; what lies on them still covers exactly
-// their row 0, their frame still surrounds them, and the covers still hide them.
+// their row 0, and their frame still surrounds them.
 TEST(ZoomGeometry, AtHundredAndFiftyThePicturesAndWhatLiesOnThemStayTogether) {
     const Zoom zoom{150};
     const Rect image = PaintBoxEditRect(zoom);
     const Rect strip = Panel109Rect(zoom);
     EXPECT_EQ(strip.y + strip.height, image.y + 1);  // row 0 only
+    EXPECT_TRUE(Inside(Rect{image.x, image.y, image.width, 1}, strip));  // and all of it
     EXPECT_TRUE(Inside(image, Scaled(Rect{0, 0, kPanel105.width, kPanel105.height}, zoom)));
     for (int slot = 0; slot < 37; ++slot) {
         const Rect t = ThumbnailRect(slot, zoom);
         EXPECT_EQ(t.width, 16);
         const SelectionFrame frame = SelectionFrameOf(slot, zoom);
-        EXPECT_EQ(frame.left.x + 1, t.x);
-        EXPECT_EQ(frame.top.y + 1, t.y);
+        EXPECT_EQ(frame.left, (Rect{t.x - 1, t.y - 1, 1, 18}));
+        EXPECT_EQ(frame.top, (Rect{t.x - 1, t.y - 1, 18, 1}));
+        EXPECT_EQ(frame.right, (Rect{t.x + 17, t.y - 1, 1, 18}));
+        EXPECT_EQ(frame.bottom, (Rect{t.x - 1, t.y + 17, 18, 1}));
         EXPECT_EQ(MarkerRect(slot, 16, zoom), (Rect{t.x, t.y, 16, 1}));
         const Rect panel = Scaled(kPanel106, zoom);
         EXPECT_TRUE(Inside(t, Rect{0, 0, panel.width, panel.height}));
     }
-    // Panel_YO1 over slot 6 (Ё), Panel_YO2 over slot 33 (Є), PanelClose1 over row 2 from slot 26.
-    EXPECT_TRUE(Inside(ThumbnailRect(6, zoom), Scaled(Rect{151, 35, 20, 20}, zoom)));
-    EXPECT_TRUE(Inside(ThumbnailRect(33, zoom), Scaled(Rect{7, 107, 20, 20}, zoom)));
-    for (int slot = 26; slot <= 32; ++slot)
-        EXPECT_TRUE(Inside(ThumbnailRect(slot, zoom), Scaled(Rect{104, 80, 161, 25}, zoom)));
     // The grid's 16 cells of 25 pixels fit beside the row labels and before the thumbnails.
     EXPECT_EQ(CellSize(zoom), 25);
     const Rect last_label = RowLabelRect(15, zoom);
